The main window tests read the driver's numeric fields too leniently. A style or id with stray characters after its digits still counts as the number before them, and a style wider than 32 bits loses its upper bits, so a wrong answer can pass as a match. A version answer with too few fields is read past its end. We want such numeric fields, including ones with leading spaces or a plus sign, reported as failures that quote the field, with the rest of the test still running. A short version answer should stop its test with an ordinary failure.

These tests depend on what the driver answers, and every answer arrives as a vector of strings. Where a value is a number, the present code turns the string into one with std::stoul inside Hex, or with std::stoi directly in the test. The comparison after that is only as strict as the conversion, and both conversions are more forgiving than a test should be.

The first weakness is that std::stoul and std::stoi stop at the first character they cannot use and return what they have so far. They report the stopping position only through their second argument, which Hex passes as nullptr and the std::stoi calls leave out. A field with rubbish after the digits is therefore indistinguishable from a clean one.

The second weakness is the cast in Hex. std::stoul returns unsigned long, which has 64 bits on a 64-bit Linux host, and static_cast<unsigned> then keeps the lower 32. A style that is too wide for a window style is shortened to something plausible. std::stoul also accepts a minus sign and wraps the value around, so "-1" comes out of Hex as 0xFFFFFFFF.

Take the style check in the template test with a control whose expected style is 0x50010000. If the driver sends "0x50010000junk", Hex gives 0x50010000 today and the check passes. If it sends "0x150010000", the cast drops the leading 1 and the check passes again. The id check behaves the same way: "2x" becomes 2, which equals IDCANCEL.

With the new reading, all three of those fields yield no number. Hex and Int then record a failure that quotes the field, and return 0 so that the caller still has a value. A clean "0x50010000" gives 0x50010000 as before, and so does "50010000" without the prefix, because the present comment promises that both spellings are equal and I want to keep that.

The third weakness is in the version check. It builds one Fields from v.begin() + 1 to v.begin() + 11 and another from v.begin() + 11 to v.end(), without looking at v.size(). If the answer were "ok" and four more fields, v would hold five strings, and v.begin() + 11 would lie six places beyond the end. That is undefined behaviour, so the likely results are a crash of the test binary or a nonsensical comparison instead of a readable failure.

For the version answer I assert a size of at least 11, which is the leading status plus the ten fields of the first slice. Exactly 11 is enough to make both ranges valid, since the second one is then merely empty and fails against its list of strings. I use ASSERT_GE and not EXPECT_GE because carrying on would perform the very read that I want to prevent. The later checks of that test are skipped in this case, which is acceptable when the answer is that broken.

For the numbers I considered keeping std::stoul and std::stoi and checking the position argument. That would catch trailing characters, but the width check for unsigned, the minus sign and the leading spaces would each need their own condition. std::from_chars already refuses leading spaces and a plus sign, accepts a minus sign only for signed types, reports a value that does not fit the target type, and tells me where it stopped. One comparison of that pointer with the end of the field covers the rest. The file already relies on C++17 through std::optional in process.h, so the header is available.

std::from_chars does not recognise a "0x" prefix in base 16: it would read the 0 and stop at the x. ParseHex therefore removes the prefix itself, and only when something follows it. A bare "0x" keeps its x, so the whole-field check rejects it. A field such as "0x-5" fails too, because the remainder is parsed as unsigned.

Another option is to compare the strings themselves, as the rectangles already do with std::to_string. That works for ids, but not for styles, where the spelling with or without the prefix should not matter. It also does not help where the tests calculate with the values, as in the right and bottom edges of the live controls or the centre of the window. A reader for integers serves all of these places alike.

The way a bad field is reported changes as well. Today a field without any digits makes std::stoi throw, and the exception ends the test body, so the remaining controls go unchecked and the message does not say what the field held. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the loop goes on. Inside the loops the SCOPED_TRACE with the control number is still active and tells which control the bad field belongs to. The returned 0 cannot hide anything, because the failure is already recorded, even where 0 happens to be the expected value.

The stricter reading must not reject what the driver properly sends. The live test already compares edges as strings with std::to_string output, so the driver writes at least those numbers without padding. I expect the window, screen and dlgrect fields to be written in the same plain form, and the styles as ordinary 32-bit hexadecimal. This is probably so, but it is the one assumption to confirm by running the suite against the real driver.

I split the parsing from the reporting for the sake of testing. ParseHex and ParseInt return an optional and report nothing, so a test can hand them bad input without failing itself. Hex and Int add only the failure message and the fallback value. These checks can be plain TEST cases, as they need no program; the KamioriTest fixture starts a fresh Kamiori.exe for each test, which would be wasted here.

The tests should pin down both directions. For hexadecimal, the accepted fields include both spellings, zero and the largest 32-bit value, and the refused ones include an empty field, a bare prefix, trailing characters, a ninth significant digit and a minus sign. For integers, -1 has to be accepted because it is the id of the labels, 2147483647 is the last value that fits, and 2147483648 has to be refused.

@@ -1,6 +1,9 @@
 // The main window right after start: template, controls, initial state,
 // resources. Read from the executable's resources and from the live window.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kamiori_test.h"
@@ -57,8 +60,37 @@
   return rows;
 }
 
-// Base 16 also accepts a leading "0x", so "0x50000003" and "50000003" give the same number.
-unsigned Hex(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
+// Reads a field from its first to its last character as a number of type T. Gives nothing for an
+// empty field, for a character that does not belong to the number, and for a value that T cannot
+// hold. std::from_chars takes no leading space or plus sign, and a minus sign only for a signed T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& digits, int base) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// std::from_chars does not know the prefix "0x", so it is taken off here. "0x50000003" and
+// "50000003" give the same number; "0x" alone keeps its x and is refused.
+std::optional<unsigned> ParseHex(const std::string& s) {
+  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return WholeNumber<unsigned>(prefixed ? s.substr(2) : s, 16);
+}
+
+std::optional<int> ParseInt(const std::string& s) { return WholeNumber<int>(s, 10); }
+
+// Fails the test for a field that gave no number, but lets it go on to its other checks. The 0
+// returned then cannot hide the fault, as the failure is already recorded.
+template <typename T>
+T NumberOrFailure(const std::optional<T>& number, const std::string& field) {
+  if (!number) ADD_FAILURE() << "not a number that fits: \"" << field << "\"";
+  return number.value_or(0);
+}
+
+unsigned Hex(const std::string& s) { return NumberOrFailure(ParseHex(s), s); }
+int Int(const std::string& s) { return NumberOrFailure(ParseInt(s), s); }
 
 // Window class names are case-insensitive in Windows, so a control reported as "button" has to
 // match "Button". The casts matter: tolower is undefined for negative char values.
@@ -71,6 +103,34 @@
 }
 
 }  // namespace
+
+// The readers of the driver's numbers decide how strict the tests below are. They need no running
+// program, so these cases do without the fixture.
+TEST(FieldNumberTest, HexFieldCountsOnlyAsAWholeThirtyTwoBitNumber) {
+  EXPECT_EQ(ParseHex("0x50000003"), 0x50000003u);
+  EXPECT_EQ(ParseHex("50000003"), 0x50000003u);
+  EXPECT_EQ(ParseHex("0x90cf0040"), 0x90CF0040u);
+  EXPECT_EQ(ParseHex("0x0"), 0u);
+  EXPECT_EQ(ParseHex("0xFFFFFFFF"), 0xFFFFFFFFu);
+  // "0x150010000" would be 0x50010000 if its upper bits were dropped.
+  for (const char* bad : {"", "0x", "0x50010000junk", "0x50010000 ", " 0x50010000", "0x150010000",
+                          "-1", "0x-5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseHex(bad).has_value());
+  }
+}
+
+TEST(FieldNumberTest, DecimalFieldCountsOnlyAsAWholeInt) {
+  EXPECT_EQ(ParseInt("-1"), -1);
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("1015"), 1015);
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  // The last one is the first value that no longer fits.
+  for (const char* bad : {"", "-", "2x", "2.5", "2 ", " 2", "+2", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseInt(bad).has_value());
+  }
+}
 
 TEST_F(KamioriTest, MainWindowTemplateHasItsStylesFontAndThirteenControlsInTabOrder) {
   // The template is read from the executable, so this test checks what was built in, independently
@@ -96,7 +156,7 @@
     const ControlRow& want = MainControls()[i];
     const Fields& got = lines[i + 1];
     SCOPED_TRACE("control #" + std::to_string(i + 1));
-    EXPECT_EQ(std::stoi(got.at(0)), want.id);
+    EXPECT_EQ(Int(got.at(0)), want.id);
     EXPECT_TRUE(SameClass(got.at(1), want.windowClass)) << got.at(1);
     EXPECT_EQ(Unescape(got.at(2)), want.text);
     EXPECT_EQ(Hex(got.at(3)), want.style);
@@ -118,7 +178,7 @@
     const ControlRow& want = MainControls()[i];
     const Fields& got = children[i + 1];
     SCOPED_TRACE("control #" + std::to_string(i + 1));
-    EXPECT_EQ(std::stoi(got.at(1)), want.id);
+    EXPECT_EQ(Int(got.at(1)), want.id);
     EXPECT_TRUE(SameClass(got.at(2), want.windowClass)) << got.at(2);
     // The width box is empty in the template but already shows the starting width in the live
     // window; the start-up test checks that text.
@@ -137,8 +197,8 @@
     // origin and size each on its own, as dialog creation does.
     const Fields mapped = Probe({"dlgrect", std::to_string(want.x), std::to_string(want.y),
                                  std::to_string(want.cx), std::to_string(want.cy)});
-    const int x = std::stoi(mapped.at(1)), y = std::stoi(mapped.at(2));
-    const int cx = std::stoi(mapped.at(3)), cy = std::stoi(mapped.at(4));
+    const int x = Int(mapped.at(1)), y = Int(mapped.at(2));
+    const int cx = Int(mapped.at(3)), cy = Int(mapped.at(4));
     // The driver reports edges while the mapping yields a size, so right and bottom are sums: x 10
     // with cx 20 expects a right edge of 30.
     EXPECT_EQ((Fields{got.at(5), got.at(6), got.at(7), got.at(8)}),
@@ -207,10 +267,10 @@
 TEST_F(KamioriTest, WindowIsCentredWithIconsAndAboutEntryAtTheEndOfTheSystemMenu) {
   const Fields window = s().Must({"window", s().mainWindow});
   const Fields screen = s().Must({"screen"});
-  const int l = std::stoi(window.at(5)), t = std::stoi(window.at(6));
-  const int r = std::stoi(window.at(7)), b = std::stoi(window.at(8));
-  const int workL = std::stoi(screen.at(3)), workT = std::stoi(screen.at(4));
-  const int workR = std::stoi(screen.at(5)), workB = std::stoi(screen.at(6));
+  const int l = Int(window.at(5)), t = Int(window.at(6));
+  const int r = Int(window.at(7)), b = Int(window.at(8));
+  const int workL = Int(screen.at(3)), workT = Int(screen.at(4));
+  const int workR = Int(screen.at(5)), workB = Int(screen.at(6));
   // The sums are twice the centres, so a tolerance of 1 allows half a pixel. In a work area from 0
   // to 1024 a window 301 wide sits at 361 to 662: the sums are 1023 and 1024.
   EXPECT_NEAR(l + r, workL + workR, 1);
@@ -243,6 +303,9 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"130\t1\t32x32x16x4", "131\t1\t32x32x16x4"}));
 
   const Fields v = s().Must({"version", Escape(s().windowsExePath())});
+  // Stops here on a short answer, because both slices below start from fixed places and would
+  // reach past its end. The 11 are the leading "ok" and the ten fields of the first slice.
+  ASSERT_GE(v.size(), 11u) << "the version answer is too short";
   // The slice holds ten fields. The last two are the file type and the language with code page, so
   // the macro, used twice, has to supply the other eight.
   EXPECT_EQ((Fields(v.begin() + 1, v.begin() + 11)),
